The own-data README test compares the NetCDF headers printed in the README with hand-written lists of dimensions and variables. The observation and model datasets it then writes are built separately, and nothing checks them against those lists. If a type, size or unit in either dataset drifts, the test goes on running files that differ from what a new user is shown. Each dataset should be checked, before it is written, for the listed dimensions and sizes, and for the listed variables with their types, dimensions and units, so that the run really covers the documented layout.

The test makes its claim about the NetCDF files in two halves that meet only in the units of `time`. The first half is an `EXPECT_EQ` between the README's code block and `cdl_header`, which prints a header from a dimension list and a list of `VarSpec`. The second half fills a `Dataset` and hands it to `write_netcdf`. The lists describe the README, while the dataset becomes the file, and no check says that the two agree.

The gap is easy to hit because the dataset repeats the facts, apart from the units of `time`, as literals. The `ozone` variable has its own dimension names, the shape {3, 48} and the units "ug/m3", and its type follows from the element type of `values`. The `go3` variable likewise spells out {16, 71, 101} and "kg kg**-1". Someone who updates the README and the lists together can leave these literals behind, and the header comparison still passes.

Take `ozone` with `values` turned into a vector of double. Today the README block and `cdl_header` both still say float, so the comparison passes and the test writes a double variable. With the new check, `cdl_type` turns the dataset's `float64` into "double", which is compared with the listed "float" and fails under a trace naming `ozone`. Take `go3` with its units typed as "kg/kg". Today that passes the header comparison too, whereas the new check compares an attribute map holding "kg/kg" with one holding "kg kg**-1" and fails.

I considered printing the header from the `Dataset` itself and dropping the lists. That would give a single source, but CDL text has an order, and the dataset's dimensions are kept in the order in which variables bring them in, which need not be the README's station before time. The function would then need an order passed in beside the dataset. Opening the written file again is the other candidate, but it would mix this question with how the NetCDF reader decodes times and fill values, which is probably tested elsewhere. Comparing the dataset in memory with the lists is smaller and leaves the existing README comparison as strict as it is.

The check therefore takes the dataset and the same two lists that `cdl_header` gets. For that the dimension lists can no longer be written inline in the call, so I name them `obs_dims` and `mod_dims` and pass each to both places. Otherwise the sizes would be typed once more, which is the very weakness I want to remove.

Order is deliberately left out of the new check for dimensions and variables of the dataset as a whole. It compares the counts and then looks each listed name up, so an extra or a missing entry fails while a different insertion order does not. The order of the dimensions inside one variable does matter, because {station, time} and {time, station} are different layouts, so `dims()` of each variable is compared as it stands.

For units I compare the whole attribute map through `dump(2)` rather than only the "units" entry. The header function prints a single attribute at most, so any other attribute on the dataset would also be a departure from the list. A variable with empty units, such as `site_id`, is expected to have an empty map. A type outside double, float and string falls back to `var_type_name`, which gives a readable mismatch instead of a silent match.

A missing name stops the helper with an `ASSERT_TRUE`, because looking it up in the dataset afterwards would throw `KeyError` and hide the plain message. It ends the helper alone, so the test still goes on to write the file and run, and the failure is recorded either way. What has to be pinned down is the agreement for both datasets just before `write_netcdf`, and the two calls sit there, after the last variable is set. With the present values both datasets should match their lists, so I expect no change in the program to be needed.

@@ -71,6 +71,36 @@
     return t + "}\n";
 }
 
+// The name `ncdump -h` gives a variable's type.
+std::string cdl_type(zem::VarType type) {
+    if (type == zem::VarType::float64) return "double";
+    if (type == zem::VarType::float32) return "float";
+    if (type == zem::VarType::string) return "string";
+    return zem::var_type_name(type);
+}
+
+// Checks that `ds` holds what a header lists and nothing else: the
+// dimensions with their sizes, and the variables, each with its type,
+// dimensions and units. The order of the lists does not matter.
+void expect_as_listed(const Dataset& ds, const std::vector<std::pair<std::string, std::size_t>>& dims,
+                      const std::vector<VarSpec>& vars) {
+    EXPECT_EQ(ds.dims().size(), dims.size());
+    for (const auto& [d, n] : dims) {
+        ASSERT_TRUE(ds.has_dim(d)) << "no dimension " << d;
+        EXPECT_EQ(ds.dim_size(d), n) << "dimension " << d;
+    }
+    EXPECT_EQ(ds.variable_names().size(), vars.size());
+    for (const auto& v : vars) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(ds.contains(v.name)) << "no such variable";
+        const Variable& held = ds[v.name];
+        EXPECT_EQ(cdl_type(held.dtype()), v.type);
+        EXPECT_EQ(held.dims(), v.dims);
+        const Value attrs = v.units.empty() ? Value::object() : Value{{"units", v.units}};
+        EXPECT_EQ(held.attrs.dump(2), attrs.dump(2));
+    }
+}
+
 struct Station {
     std::string id;
     double lat, lon;
@@ -113,8 +143,8 @@
                                            {"double", "latitude", {"station"}, "degrees_north"},
                                            {"double", "longitude", {"station"}, "degrees_east"},
                                            {"float", "ozone", {"station", "time"}, "ug/m3"}};
-    EXPECT_EQ(readme_block("netcdf ebas_ozone_"),
-              cdl_header("ebas_ozone_20240701-20240702", {{"station", 3}, {"time", 48}}, obs_vars));
+    const std::vector<std::pair<std::string, std::size_t>> obs_dims = {{"station", 3}, {"time", 48}};
+    EXPECT_EQ(readme_block("netcdf ebas_ozone_"), cdl_header("ebas_ozone_20240701-20240702", obs_dims, obs_vars));
     {
         Dataset ds;
         std::vector<double> hours;
@@ -134,6 +164,7 @@
         ds.set_data_var("longitude", Variable("station", lons, Value{{"units", "degrees_east"}}));
         ds.set_data_var("ozone", Variable({"station", "time"}, {3, 48}, values, Value{{"units", "ug/m3"}}));
         ds.set_coords({"latitude", "longitude"});
+        expect_as_listed(ds, obs_dims, obs_vars);
         fs::create_directories(dir / "obs/ebas/latest/2024");
         zem::write_netcdf(ds, (dir / "obs/ebas/latest/2024/ebas_ozone_20240701-20240702.nc").string());
     }
@@ -148,8 +179,8 @@
                                            {"double", "lat", {"lat"}, "degrees_north"},
                                            {"double", "lon", {"lon"}, "degrees_east"},
                                            {"float", "go3", {"time", "lat", "lon"}, "kg kg**-1"}};
-    EXPECT_EQ(readme_block("netcdf hrz0_"),
-              cdl_header("hrz0_20240701-20240702_go3", {{"time", 16}, {"lat", 71}, {"lon", 101}}, mod_vars));
+    const std::vector<std::pair<std::string, std::size_t>> mod_dims = {{"time", 16}, {"lat", 71}, {"lon", 101}};
+    EXPECT_EQ(readme_block("netcdf hrz0_"), cdl_header("hrz0_20240701-20240702_go3", mod_dims, mod_vars));
     {
         Dataset ds;
         std::vector<double> hours, lat, lon;
@@ -166,6 +197,7 @@
             }
         }
         ds.set_data_var("go3", Variable({"time", "lat", "lon"}, {16, 71, 101}, values, Value{{"units", "kg kg**-1"}}));
+        expect_as_listed(ds, mod_dims, mod_vars);
         fs::create_directories(dir / "mod/hrz0");
         zem::write_netcdf(ds, (dir / "mod/hrz0/hrz0_20240701-20240702_go3.nc").string());
     }
